The diagnostics tests say they take records from MakeRecord or raw 16-byte bodies, yet a controller below version code '4' sends 14 bytes, because it has no highest voltage. Nothing here checks what a shorter body shows, and only the ampere-hour offsets are pinned byte by byte. A decoding slip in another field could pass unnoticed. Please cover which field each offset fills, that fields beyond the given length read 0, and that a 14-byte body at version '3' shows the same rows as a full one. The temperature cases and the ignored records should also arrive as raw bytes.

The display accepts a diagnostic record in two forms: as a DiagnosticRecord, or as a byte pointer with a length, which goes through DiagnosticRecord::FromBytes first. The controller sends bytes, so the second form is the one that matters in real use. The tests mostly fill fields by name, and that skips the decoding step. A field read from the wrong offset would then leave a test that sets the same field by name green.

The opening comment speaks of raw 16-byte bodies, and that is a gap in itself. The record's declaration says that offsets 14 and 15 exist only from version code '4' on, and that fields beyond the given length read 0. A controller at '3' therefore has a 14-byte body, and that length deserves a case of its own. The comment has to change along with the tests, since 16 bytes is no longer the only length they hand over.

The ampere-hour test already shows why offsets need pinning: its comment explains that unequal bytes at offsets 10 and 11 make a swap visible. The same argument holds for the remaining offsets. I want one check that covers all sixteen, and I don't want to write a separate literal body for each pair of fields.

So I put the layout into one table, kBodyFields, which holds a pointer to the member for each offset. BodyOf walks the table to turn a record into its bytes, and the decoding test walks the same table in the other direction. The alternative is sixteen hand-written expectations plus a separate encoder, and then the layout would stand in two places that could disagree. The existing ampere-hour test keeps its literal bytes, so at least one check remains that does not depend on the table.

The decoding test fills offset i with 0x21 + i, which gives every offset a different, nonzero value. Different values expose a swap, and nonzero values keep a field that was read apart from one that was left at 0. With length 14, temperatureRaw2 at offset 13 must read 0x2E. maxVoltage and maxVoltageModule must read 0, although the array really holds 0x2F and 0x30 at those offsets. A decoder that ignored the length would return those two bytes and fail.

I run that loop for every length from 0 to 16, not just for 14 and 16. The declared rule covers any length in that range, and the loop costs no more lines than two chosen values would. Length 0 should give a record of zeros. I check that only on the decoded record and do not pass an empty body to the display, because what the display does with a module count of 0 is a separate question.

The slot byte carries two numbers, so it gets its own two expectations. Offset 5 holds 0x26 in this pattern. The low nibble is the module index and the high nibble is the module count, so ModuleIndex must give 6 and ModuleCount must give 2. Because the nibbles differ, exchanging them would show.

For the display I add a fixture method, UpdateFromBody, with a length that defaults to the whole body. The short-body test sets version '3' and gives the record a highest voltage of 200 from module 1. It sends all 16 bytes, keeps the visible rows, and then sends only the first 14. At '3' both highest-voltage cells must show "-" whichever length arrives. The lowest voltage byte 255 must still show as "16.83", and the module voltage byte 128 as "8.45", with a multiplicator of 1.0.

Between the two passes the grid has to be rebuilt. Otherwise a short body that failed to write some row would leave the text of the first pass standing, and the comparison would succeed for the wrong reason. I compare VisibleRows and not the whole cells array, since the claim is about what the page shows. The explicit cell checks stay beside that comparison, because two equally wrong grids would also be equal.

The temperature loop is a good place to reuse the method, since its cases already vary the revision, the version and both raw bytes. After the existing checks of rows 9 and 10, each case rebuilds the grid and sends the same record as bytes. It uses 14 bytes when the version is below '4' and 16 otherwise. The expected strings stay the same ones, so the record form and the byte form are held to a single table. The checks that already exist stay in front and unchanged.

The records outside the ten modules are the other place where the form of the input could matter, because the decision to ignore them rests on the slot byte. I send each of them a second time as a body, before the final expectations run. Those expectations ask for untouched cells and an empty event line, so they hold after six ignored updates just as after three. No separate set of checks is needed.

I deliberately leave out a 14-byte body at version '4' or later. The fields would decode to 0 by the same rule, but how the page should present a missing highest voltage there is not something I want a test to settle in passing. The change stays within the tests, and the helpers are local to them. std::array already comes in with the display's own header, so no new include is required.

@@ -1,5 +1,6 @@
 /*
- * Drives DiagDisplay with diagnostic records, built by MakeRecord or given as raw 16-byte bodies,
+ * Drives DiagDisplay with diagnostic records, built by MakeRecord or given as raw bodies of up to
+ * 16 bytes (BodyOf gives a record's bytes offset by offset, UpdateFromBody hands them over),
  * and checks the grid cells, event line, lamps, capacity bars and log file that result. The
  * fixture wires one TerminalState, a recording UI, an EventLog writing into a temp directory and a
  * FakeCapacity window into the display, then builds the grid once. DiagUpdate reads state fields
@@ -25,6 +26,28 @@
 using testing::ReadFile;
 using testing::RecordingUserInterface;
 using testing::TempDir;
+
+constexpr size_t kBodyLength = 16;
+constexpr size_t kShortBodyLength = 14;  // below version code '4': no highest voltage
+
+// The record field behind each offset of a body.
+constexpr uint8_t DiagnosticRecord::*kBodyFields[kBodyLength] = {
+    &DiagnosticRecord::eventCode,        &DiagnosticRecord::eventModule,
+    &DiagnosticRecord::lampBits,         &DiagnosticRecord::minVoltage,
+    &DiagnosticRecord::minVoltageModule, &DiagnosticRecord::moduleSlot,
+    &DiagnosticRecord::moduleType,       &DiagnosticRecord::moduleState,
+    &DiagnosticRecord::moduleVoltage,    &DiagnosticRecord::moduleCurrent,
+    &DiagnosticRecord::moduleAhHigh,     &DiagnosticRecord::moduleAhLow,
+    &DiagnosticRecord::temperatureRaw1,  &DiagnosticRecord::temperatureRaw2,
+    &DiagnosticRecord::maxVoltage,       &DiagnosticRecord::maxVoltageModule,
+};
+
+// The whole body that stands for `r`.
+std::array<uint8_t, kBodyLength> BodyOf(const DiagnosticRecord& r) {
+  std::array<uint8_t, kBodyLength> body{};
+  for (size_t i = 0; i < kBodyLength; ++i) body[i] = r.*kBodyFields[i];
+  return body;
+}
 
 class DiagDisplayTest : public ::testing::Test {
  protected:
@@ -51,6 +74,10 @@
   }
   // Column 0 holds the caption, 1 the value and 2 the unit, so the default reads the value.
   const std::string& Cell(int row, int col = 1) const { return display.cells[row][col]; }
+  // Hands the first `length` bytes of the record's body to the display.
+  void UpdateFromBody(const DiagnosticRecord& r, size_t length = kBodyLength) {
+    display.DiagUpdate(BodyOf(r).data(), length);
+  }
 
   TempDir dir;
   TerminalState state;
@@ -243,6 +270,44 @@
   EXPECT_EQ(Cell(3), "-");
 }
 
+TEST(DiagnosticRecordBytes, FieldsFollowTheOffsetsAndReadZeroBeyondTheLength) {
+  // 0x21 at offset 0 up to 0x30 at offset 15: all different, so a swap shows, and none is 0.
+  std::array<uint8_t, kBodyLength> body{};
+  for (size_t i = 0; i < kBodyLength; ++i) body[i] = static_cast<uint8_t>(0x21 + i);
+  for (size_t length = 0; length <= kBodyLength; ++length) {
+    const DiagnosticRecord r = DiagnosticRecord::FromBytes(body.data(), length);
+    for (size_t i = 0; i < kBodyLength; ++i) {
+      const int expected = i < length ? body[i] : 0;
+      EXPECT_EQ(int{r.*kBodyFields[i]}, expected) << "offset " << i << " of " << length;
+    }
+  }
+  // The slot byte at offset 5 is 0x26: module index 6 of 2 modules.
+  const DiagnosticRecord whole = DiagnosticRecord::FromBytes(body.data(), kBodyLength);
+  EXPECT_EQ(whole.ModuleIndex(), 6);
+  EXPECT_EQ(whole.ModuleCount(), 2);
+}
+
+TEST_F(DiagDisplayTest, ShortBodyOfVersion3ShowsTheSameRowsAsAWholeOne) {
+  display.scale.voltageMultiplicator = 1.0;
+  state.paramVersion = '3';
+  DiagnosticRecord r = MakeRecord(1, 2);
+  r.minVoltage = 255;
+  r.minVoltageModule = 2;
+  r.moduleVoltage = 128;
+  r.maxVoltage = 200;  // offsets 14 and 15, which the short body leaves out
+  r.maxVoltageModule = 1;
+  UpdateFromBody(r);
+  const std::vector<std::vector<std::string>> whole = display.VisibleRows();
+  display.InitDiagGrid();  // so that no cell of the whole body is left standing
+  UpdateFromBody(r, kShortBodyLength);
+  EXPECT_EQ(Cell(0), "16.83");
+  EXPECT_EQ(Cell(1), "2");
+  EXPECT_EQ(Cell(2), "-");
+  EXPECT_EQ(Cell(3), "-");
+  EXPECT_EQ(Cell(11 + 2), "8.45");
+  EXPECT_EQ(display.VisibleRows(), whole);
+}
+
 // Offset 10 is the high byte of the ampere-hours, offset 11 the low byte: with unequal bytes a
 // swap shows.
 TEST_F(DiagDisplayTest, AmpereHoursTakeOffset10AsTheHighByte) {
@@ -287,6 +352,11 @@
     // Rows 9 and 10 are offsets 5 and 6 of module index 0, whose block starts at row 4.
     EXPECT_EQ(Cell(9), c.t1) << c.revision << " " << c.raw1;
     EXPECT_EQ(Cell(10), c.t2) << c.revision << " " << c.raw2;
+    // The same record as bytes, in the length its version sends.
+    display.InitDiagGrid();
+    UpdateFromBody(r, c.version < '4' ? kShortBodyLength : kBodyLength);
+    EXPECT_EQ(Cell(9), c.t1) << "body " << c.revision << " " << c.raw1;
+    EXPECT_EQ(Cell(10), c.t2) << "body " << c.revision << " " << c.raw2;
   }
   // Module types below 2 swap the rows from version '5' on.
   state.controllerRevision = 25;
@@ -399,6 +469,7 @@
     rec.eventCode = 7;
     rec.minVoltage = 200;
     display.DiagUpdate(rec);  // not shown (that it counts as an answer: tests/session)
+    UpdateFromBody(rec);      // nor when it arrives as bytes
   }
   EXPECT_EQ(display.rowCount, 75);
   EXPECT_EQ(Cell(0), "");
